The Quasiperiodic and Green-Blue schemes write out the same scaling of a sine or cosine to a channel value five times, and Red/Green/Blue writes out the same bell curve three times, with its widths hidden in the divisors 625 and 100. State each formula once, so that tuning a scheme means changing only its own numbers. The colours must stay exactly as they are.

In `quasiperiodic` and `greenBlue`, five channels have the form 0.95 * (0.5 + 0.5 * s), where s is a sine or cosine of the model time. The only things that differ are the function and the divisor of `in.t`, and they sit in the middle of constants that are the same every time. Changing the 0.95 peak means finding all five copies, and missing one would leave a single channel out of step without any error.

`redGreenBlue` has the same problem in another form. Each channel raises 2.7 to minus a squared distance over a constant, but the three lines look different because the centre at -20 appears as x + 20, the centre at 0 as plain x * x, and the centre at 20 as x - 20. The divisors 625 and 100 are squared widths, 25 and 10, so it takes some arithmetic to see how much wider the red bell is.

I put each formula into a small helper in the anonymous namespace. `wave` takes the sine or cosine value itself, not the time and a period, because the channels mix `std::sin` and `std::cos`, and one of them uses `in.t` undivided. With the trigonometric call left in the scheme, that choice remains readable where it matters. `bell` takes the position, the centre and the width, and squares the width itself, so the schemes can state 25 and 10 directly. One table of coefficients for all the schemes would be the wrong step: each scheme is a function with its own inputs, and these two formulas have nothing in common with each other.

The results have to be identical, not just close. At t = 0, `quasiperiodic` gives 0.475, 0.95 and 0.475 today, and `wave` gives the same for s = 0 and s = 1, since it evaluates the same expression. At x = 0, `redGreenBlue` computes the exponents -400/625, 0 and -400/100, which give about 0.53, 1 and 0.019. With `bell` the distances are 20, 0 and -20, and the squared widths are exactly 625 and 100, so the exponents are the same. Subtracting a centre of -20 is the same floating-point operation as adding 20, and subtracting 0 leaves x at its value, so no rounding changes for other positions either. At x = -20 the red channel is exactly 1 both ways.

The signatures of the three schemes and their return value of true stay as they are, so the strokes, which look a scheme up by the `coloring` setting, need no change. The comment above `redGreenBlue` mentions the base 2.7, which now belongs with `bell`, so that wording moves there. A test should pin the three channels of each affected scheme at a few times and positions, including a negative x, since the sign of the red centre is the easiest thing to get wrong here.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// A channel from a sine or cosine s: -1..1 goes to 0..0.95.
+double wave(double s) {
+  return 0.95 * (0.5 + 0.5 * s);
+}
+
 bool quasiperiodic(const ColourInputs &in, double c[3]) {
-  c[0] = 0.95 * (0.5 + 0.5 * std::sin(in.t / 10));
-  c[1] = 0.95 * (0.5 + 0.5 * std::cos(in.t / 3.13));
-  c[2] = 0.95 * (0.5 + 0.5 * std::sin(in.t / 5));
+  c[0] = wave(std::sin(in.t / 10));
+  c[1] = wave(std::cos(in.t / 3.13));
+  c[2] = wave(std::sin(in.t / 5));
   return true;
 }
 
@@ -32,12 +37,17 @@
   return true;
 }
 
-// Three bells along x with base 2.7; the red one is the widest.
+// A bell with base 2.7: 1 at the centre, 1 / 2.7 at `width` from it.
+double bell(double x, double centre, double width) {
+  double d = x - centre;
+  return std::pow(2.7, -(d * d) / (width * width));
+}
+
+// Three bells along x; the red one is the widest.
 bool redGreenBlue(const ColourInputs &in, double c[3]) {
-  double x = in.x;
-  c[0] = std::pow(2.7, -((x + 20) * (x + 20)) / 625);
-  c[1] = std::pow(2.7, -(x * x) / 100);
-  c[2] = std::pow(2.7, -((x - 20) * (x - 20)) / 100);
+  c[0] = bell(in.x, -20, 25);
+  c[1] = bell(in.x, 0, 10);
+  c[2] = bell(in.x, 20, 10);
   return true;
 }
 
@@ -53,8 +63,8 @@
 
 bool greenBlue(const ColourInputs &in, double c[3]) {
   c[0] = 0;
-  c[1] = 0.95 * (0.5 + 0.5 * std::cos(in.t / 3.13));
-  c[2] = 0.95 * (0.5 + 0.5 * std::sin(in.t));
+  c[1] = wave(std::cos(in.t / 3.13));
+  c[2] = wave(std::sin(in.t));
   return true;
 }
 
